A chip is clickable and checkable, but it looks the same whether or not the pointer is over it, while it is held down, and when it has the keyboard focus. Someone who tabs through a row of filters cannot tell which chip the space key would toggle. An enabled chip should respond visibly to the pointer and more strongly to a press. A focused chip should carry a clear ring once the window is being navigated by keyboard. Disabled chips should not react to the pointer. Size, text and the reported colours should stay as they are.

The chip paints itself by hand, so it shows only the states that paintEvent asks about. Today the only one in the fill and outline code is the checked state: fillPath takes backgroundColor() as it is, and the outline is drawn when isChecked() is false. Nothing there looks at hover, at isDown() or at focus. The base class tracks all of these, but since the chip replaces the painting, none of them reaches the screen. Focus is the most serious case, because a keyboard user has no other sign of where the space key will act.

I take the states from QStyleOption::initFrom, which reports enabled, focused and under the pointer, and also whether the window's focus has been moved by keyboard. It does not know whether a button is held down, so I add State_Sunken from isDown(). The simpler test for the ring would be hasFocus() alone, but then a mouse click on a chip would leave a heavy ring in a window where nobody has touched the Tab key. Requiring State_KeyboardFocusChange as well avoids that. Once the keyboard has been used for navigation, a chip that is then clicked can also show the ring, which I accept because the user is navigating by keyboard in that window.

For hover and press I tint the fill with the chip's own foreground colour, at 8 % under the pointer and 12 % while pressed. This works for both the checked and the unchecked colour pair and in either theme, without any new theme role. Press is tested first, since a chip held down by the mouse is normally also under the pointer. A chip held down with the space key gets the same tint without any pointer. A disabled chip returns its plain fill before either test.

The tint could go into backgroundColor() instead, but that function is public and describes the checked and unchecked colours. If it changed with the pointer, anything that compares it with foregroundColor() would get an answer that depends on where the mouse is. So the tint stays inside paintEvent. It does pull the fill slightly towards the text colour and so costs a little contrast; at 12 % that is probably harmless, but it is worth checking with the real schemes.

As an example, take an unchecked chip with a white fill and a black foreground. At present its fill is 255 in each channel at rest, hovered and pressed. With the tint it stays at 255 at rest, goes to about 235 when hovered and about 224 when pressed. If the chip is disabled, it stays at 255 in all three cases.

The ring is 2 pixels wide and takes the place of the outline, because two concentric lines would look muddled. On a chip 100 wide and 32 high, the present outline rectangle runs from 0.5 to 99.5 horizontally. The ring's rectangle runs from 1 to 99, so its left stroke covers 0 to 2 and stays inside the widget. Its radius is reduced by half a pixel so that its outer corner follows the outline's, and it is clamped at zero in case a theme uses square corners. A checked chip has no outline today, so there the ring is purely additional.

The ring starts from the scheme's primary colour, but that colour may sit close to a tinted or checked fill. design::readableOn adjusts it only as far as it needs to reach kMinShapeContrast, the 3.0 meant for non-text shapes. The constructor also sets Qt::WA_Hover, so that entering and leaving trigger a repaint whatever the style does. Focus and press changes already repaint through the Qt base classes.

A test should render a chip at rest, hovered, held down and disabled, and compare a fill pixel away from the text. It should also move focus with Tab and look for the ring at the edge, for both checked values. Finally, it should confirm that sizeHint() and backgroundColor() return the same values in all of these states, so that a row of chips does not shift under the pointer.

@@ -2,8 +2,9 @@
  * Paints a checkable label by hand, looking up colours and spacing in the theme at each call,
  * while the font size is taken once, at construction. The checked state selects the colour pair,
  * makes sizeHint reserve room for a check mark, and has paintEvent draw that mark instead of the
- * outline. sizeHint and paintEvent must use the same text, font and spacings, or the label no
- * longer fits.
+ * outline. Pointer, press and keyboard focus change only what is painted: a tint over the fill,
+ * and a ring in the outline's place. sizeHint and paintEvent must use the same text, font and
+ * spacings, or the label no longer fits.
  */
 #include "UI/Design/Chip.h"
 
@@ -15,10 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
 
 namespace {
 constexpr int kChipCheckSize = 18;
+constexpr int kFocusRingWidth = 2;
+// How much of the text's colour is laid over the fill.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.12f;
+
+// fill as the state shows it: tinted with ink under the pointer, more so while pressed. A disabled
+// chip keeps its plain fill.
+QColor fillForState(const QColor& fill, const QColor& ink, QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return fill;
+    QColor tint = ink;
+    if (state.testFlag(QStyle::State_Sunken))
+        tint.setAlphaF(kPressedTint);
+    else if (state.testFlag(QStyle::State_MouseOver))
+        tint.setAlphaF(kHoverTint);
+    else
+        return fill;
+    return design::over(tint, fill);
+}
 }
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -26,6 +48,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(AppScope::themeOf(parent).tokens.textBody);
     f.setWeight(QFont::Medium);
@@ -65,8 +89,23 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(area, tokens.radiusSmall, tokens.radiusSmall);
-    painter.fillPath(path, backgroundColor());
-    if (!isChecked()) {
+    QStyleOption styleOption;
+    styleOption.initFrom(this);
+    if (isDown())
+        styleOption.state |= QStyle::State_Sunken;
+    const QColor fill = fillForState(backgroundColor(), foregroundColor(), styleOption.state);
+    painter.fillPath(path, fill);
+    // Only once the keyboard moves the focus: a mouse user needs no ring.
+    if (styleOption.state.testFlag(QStyle::State_HasFocus)
+        && styleOption.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // Half its width in, the ring stays inside the widget; its outer corners follow the outline's.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = qMax(0.0, tokens.radiusSmall + 0.5 - inset);
+        const QColor ring = design::readableOn(theme.scheme->primary, fill, theme.pageBackground,
+                                               design::kMinShapeContrast);
+        painter.setPen(QPen(ring, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    } else if (!isChecked()) {
         painter.setPen(QPen(theme.scheme->outline, 1));
         painter.drawPath(path);
     }
